When the soak finds tick intervals that don't match their timer period, it prints only how many there were. Over an hour of song time, that count doesn't show when the faults happened or how far off they were. The report should describe the first few irregular intervals: which tick, which timer, when, and measured against expected length. A run without any should print what it prints today.

TickCounter sorts each interval between two ticks into counters, and its own comment calls an irregular one a fault. In that branch countTick does nothing except `++irregular`, so the measured length, the expected length and the moment are lost as soon as they have been compared. For regular intervals at least `largestDeviation` survives, but it is updated only in the regular branch. The intervals that matter most therefore leave the least behind, and main can print only their number.

The natural place to keep the details is that same branch, where `timer`, `now`, `expected` and `measured` are already in hand. Printing straight from there would be shorter, but it would write in the middle of the timed render and would put the faults ahead of the report they belong to. Extending `largestDeviation` to irregular intervals would give a size but no position, and it would blur a figure that now means jitter within one frame. So I store records and let main print them below the interval counts.

The store has to be bounded, because a broken timer path could make nearly every interval irregular. The first faults are the useful ones, since later ones may only follow from them, so I keep five. A fixed array inside the counter suits this program better than a growing vector, because the run also reports resident memory and the check should not allocate while that is being watched. `irregular` itself serves as the index before it is incremented, so no second counter is needed. The tick number is `ticks + 1`, on the assumption that `ticks` is raised only at the end of countTick; I have to confirm that so the number agrees with the delivered total.

Take timer 1 at a period of 1,543,500 base-clock ticks, which is 20,000 us at 77,175,000 Hz. Suppose 499 intervals are exact and the one ending at tick 500 measures 3,087,000 ticks. At present the report gives an irregular count of 1 and nothing else about it. With the records it also says tick 500, timer 1, at 10.020000 s, 40000.0 us, expected 20000.0 us, which points at one lost interrupt rather than a wrong reload value. With seven irregular intervals, the first five are described and a last line says that 2 more followed.

With no irregular interval the loop runs zero times and the "more" line is skipped, so a clean run's output does not change. With exactly five, all are described and there is again no "more" line. The time shown is the machine's clock, because `now` comes from there, and the lengths are converted to microseconds like the largest deviation beside them. I leave the exit status alone, since whether a fault should fail the run is a separate decision. A check worth having would feed the counter one late tick and pin down the tick number, the timer and both lengths, then six late ticks to pin down the limit.

@@ -80,6 +80,17 @@
     uint64_t largestDeviation = 0; // base-clock ticks, over the regular intervals
     double nominalSeconds = 0;     // 2.5 / tempo for each tick counted
     int lowestTempo = 255, highestTempo = 0;
+
+    // The first irregular intervals in full: as many as `irregular` says, up to the limit. A
+    // fixed array, so that the check allocates nothing while the run's memory is watched.
+    static constexpr uint64_t KEPT_IRREGULAR = 5;
+    struct IrregularInterval {
+        uint64_t tick;               // the tick that ended it, counted from 1
+        int timer;                   // 1 or 2
+        uint64_t endedAt;            // on the machine's clock, base-clock ticks
+        uint64_t expected, measured; // lengths in base-clock ticks
+    };
+    IrregularInterval firstIrregular[KEPT_IRREGULAR] = {};
 
 private:
     // The service of the interrupt that ends the interval governed by the timer armed at the
@@ -101,6 +112,8 @@
                 ++regular;
                 largestDeviation = std::max(largestDeviation, deviation);
             } else {
+                if (irregular < KEPT_IRREGULAR)
+                    firstIrregular[irregular] = {ticks + 1, timer + 1, now, expected, measured};
                 ++irregular;
             }
         }
@@ -219,6 +232,19 @@
                 double(counter.largestDeviation) * 1e6 / double(gf1::BASE_CLOCK_HZ),
                 static_cast<unsigned long long>(counter.afterSwitch),
                 static_cast<unsigned long long>(counter.irregular));
+    const uint64_t described = std::min(counter.irregular, TickCounter::KEPT_IRREGULAR);
+    for (uint64_t i = 0; i < described; ++i) {
+        const TickCounter::IrregularInterval& interval = counter.firstIrregular[i];
+        std::printf("    irregular          tick %llu (timer %d) at %.6f s: %.1f us, "
+                    "expected %.1f us\n",
+                    static_cast<unsigned long long>(interval.tick), interval.timer,
+                    double(interval.endedAt) / double(gf1::BASE_CLOCK_HZ),
+                    double(interval.measured) * 1e6 / double(gf1::BASE_CLOCK_HZ),
+                    double(interval.expected) * 1e6 / double(gf1::BASE_CLOCK_HZ));
+    }
+    if (counter.irregular > described)
+        std::printf("    irregular          %llu more\n",
+                    static_cast<unsigned long long>(counter.irregular - described));
     std::printf("  resident memory      %ld KB before loading, %ld KB at the start, %ld KB at the "
                 "end (%+ld KB)\n",
                 rssBeforeKb, rssStartKb, rssEndKb, rssEndKb - rssStartKb);
